Four tests of event dispatch and the frame stages pass even when the behaviour they are named for is broken. The nested-event test does not show that the outer handlers finish or that the event globals are restored. The destroyed-instance test sets no alarm on the victim and ends after one frame. The Animation End and Outside Room tests compare only a total after several passes. Each test should fail when its named behaviour breaks. A handler should also be shown to get its own event globals back after a nested event of a different kind. Only the tests change.

I start with the test whose name promises that the thirty-third nested event fails and that the outer calls complete. Recurse increments g_recursionRuns before it performs the nested event, and it does nothing afterwards. The test therefore counts how many handlers start and learns nothing about how many finish. If the failure at the depth limit unwound every running handler at once and still left g_Event.depth at 0, the count would still be 32 and the test would pass.

The natural remedy is a second counter that goes up after the nested Event_Perform returns. I also compare g_Event.depth with the value that the handler saw before the nested call, because a handler that resumes at the wrong depth has not resumed properly. With correct dispatch both counters read 32, and the innermost handler counts too, since its nested call is the refused one and simply returns. If the failure abandoned the outer handlers, g_recursionReturns would stay below 32.

The last check in the same test is weak in another way. Its comment says that the event globals are back to what they were, but the check only asks that g_Event.number differs from OTHER_USER0. A dispatch that left number at some unrelated value, or that left type and object pointing at the loop object's event, would satisfy it. I take a copy of g_Event before the call and compare type, number and object with that copy afterwards.

The old inequality still has a use as a precondition. If number already equalled OTHER_USER0 before the call, comparing before with after could not tell a restored value from a forgotten one. I therefore assert the inequality on the copy. Together with the equality afterwards it implies everything that the present line checks, so nothing is loosened.

Even with those checks, the recursion cannot show one important property. Every level runs the same event of the same object, so a handler that gets its nested event's globals instead of its own sees identical values. The declaration of EventState says that the dispatch sets the globals around each handler and restores the caller's after it, and this deserves a test where the two sets of values differ.

For that I add a small test with two objects. The handler of o_outer logs itself, performs the Step event on the other instance, and logs itself again. LogHandler builds its text from g_Event, so the second line depends on what the dispatch restored. The expected log is o_outer.Other10, o_inner.Step and o_outer.Other10 again, each with its instance id. If the globals were not restored, the third line would read o_inner.Step with the outer instance's id.

The destroyed-instance test has two problems. The first is that the victim's alarm is never set, so its Alarm 0 handler has no chance to run whether or not the instance is destroyed. Setting the alarm to 2 right after the victim is made changes this. The countdown takes it to 1 at most in the first frame, so the log already expected for that frame stays valid, and a victim that survived would reach zero in the second.

I considered an alarm of 1, which would be due in the first frame itself. The alarm stage probably comes before the Step in which the killer acts, so that alarm would fire legitimately while the victim is still alive and would prove nothing about destruction. A value of 2 together with a second frame avoids any dependence on that order. After the second DoAFrame the log must hold the killer's Step and nothing else.

The second frame brings a hazard of its own. At present g_victim is cleared on the last line of the test, after the purge but with no frame following it. The killer's handler probably reads the flags of g_victim whenever the pointer is set, and by then the instance has been purged. The pointer therefore has to be cleared before the second frame runs, so I move that assignment up to the start of the block.

The other problem there is the line that asks for Object_Find(v) and then reads the instance count of Object_Find(k). The condition protects one object and the expression dereferences another, so a missing killer object would crash the test instead of failing it. I assert that both objects exist and then check their counts directly. The expected values stay 1 for the killer and 0 for the victim.

The Animation End test runs two frames and then compares the whole log with two lines. Suppose the stage delivered the event twice in the first frame and not at all in the second. The log would still be the same two lines, and the present check would pass although the name says every frame. Taking the log after each frame exposes that case, because the first frame would hold two lines where one is expected. I run three frames, and the failure message names the frame.

The Outside Room test has the same flaw over more steps. It calls HandleOther five times, at the start, twice at (150, 50), once back at (50, 50) and once at (50, -1), and compares only the total of two lines. A stage that fired on both passes at (150, 50) and ignored the exit at (50, -1) would give exactly that total. With a comparison after each call, the second pass at (150, 50) expects an empty log, so this stage fails at once.

Since each exit now goes through the same three steps, I express them as a loop over the four sides. The two positions used today stay, and (-1, 50) and (50, 150) join them for the left and bottom edges. The room is probably 100 by 100 from the test's set-up, which puts both new positions clearly outside. I stay away from positions exactly on an edge, because whether an edge counts as outside still has to be checked and is not what this test is about.

I leave DoAFrame, HandleOther and the dispatch alone, since the weakness lies in what the tests compare. Raising the expected totals or adding more passes before a single comparison would not help, because a total cannot say which pass produced a line. Emptying the log with Take after each step is the simplest answer, and the helper is already in use here. The trace naming the side and the short messages then tell a maintainer directly whether leaving, staying out or returning went wrong.

@@ -120,9 +120,12 @@
 }
 
 int g_recursionRuns = 0;
+int g_recursionReturns = 0;  // runs whose nested event came back to them, at their own depth
 void Recurse(CInstance* self, CInstance* other) {
   ++g_recursionRuns;
+  const int32_t depth = g_Event.depth;
   Event_Perform(self, other, EVENT_OTHER, OTHER_USER0);
+  if (g_Event.depth == depth) ++g_recursionReturns;
 }
 
 TEST_F(EventStageTest, ThirtyThirdNestedEventFailsAndOuterCallsComplete) {
@@ -134,13 +137,42 @@
   ASSERT_EQ("", Load(g));
   CInstance* i = Make(o);
   g_recursionRuns = 0;
+  g_recursionReturns = 0;
+  const EventState before = g_Event;
+  ASSERT_NE(OTHER_USER0, before.number);  // else a number left behind would go unseen
   Event_Perform(i, i, EVENT_OTHER, OTHER_USER0);
   EXPECT_EQ(32, g_recursionRuns);
+  EXPECT_EQ(32, g_recursionReturns);
   EXPECT_EQ(0, g_Event.depth);
   EXPECT_STREQ("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                Error_LastText());
   // The event globals are back to what they were outside every handler.
-  EXPECT_NE(OTHER_USER0, g_Event.number);
+  EXPECT_EQ(before.type, g_Event.type);
+  EXPECT_EQ(before.number, g_Event.number);
+  EXPECT_EQ(before.object, g_Event.object);
+}
+
+// Performs a different event on the other instance and logs again after it: the second
+// line names this handler only when the dispatch gave it its own event globals back.
+void PerformStepOnOther(CInstance* self, CInstance* other) {
+  LogHandler(self, other);
+  Event_Perform(other, self, EVENT_STEP, STEP_NORMAL);
+  LogHandler(self, other);
+}
+
+TEST_F(EventStageTest, NestedEventGivesItsCallerTheEventGlobalsBack) {
+  Game g;
+  datafile::ObjectRecord r;
+  r.name = "o_outer";
+  r.events.push_back({EVENT_OTHER, OTHER_USER0, g.Code("outer_user0", PerformStepOnOther)});
+  const int outer = g.Object(r);
+  const int inner = g.Object("o_inner", {{EVENT_STEP, STEP_NORMAL}});
+  ASSERT_EQ("", Load(g));
+  CInstance* a = Make(outer);
+  CInstance* b = Make(inner);
+  Event_Perform(a, b, EVENT_OTHER, OTHER_USER0);
+  const std::string caller = "o_outer.Other10 #" + std::to_string(a->id);
+  EXPECT_EQ((V{caller, "o_inner.Step #" + std::to_string(b->id), caller}), Take());
 }
 
 CInstance* g_victim = nullptr;
@@ -166,6 +198,7 @@
   ASSERT_EQ("", Load(g));
   CInstance* killerInst = Make(k);
   g_victim = Make(v);
+  g_victim->SetAlarm(0, 2);  // its Alarm 0 handler would be due in the second frame
   const int32_t victimId = g_victim->id;
   // The victim's own Step comes after the killer's (higher object index).
   Take();
@@ -176,10 +209,15 @@
             log);
   // Purged before drawing: gone from the room, its object and the id table.
   EXPECT_EQ(nullptr, Instance_Find(victimId));
-  EXPECT_EQ(1, Object_Find(v) ? Object_Find(k)->instances.count : -1);
+  g_victim = nullptr;  // the killer's handler must not look at it again
+  ASSERT_NE(nullptr, Object_Find(k));
+  ASSERT_NE(nullptr, Object_Find(v));
+  EXPECT_EQ(1, Object_Find(k)->instances.count);
   EXPECT_EQ(0, Object_Find(v)->instances.count);
   EXPECT_EQ(1, Room_ActiveList()->count);
-  g_victim = nullptr;
+  // The frame in which the victim's alarm would have reached zero runs the killer alone.
+  DoAFrame();
+  EXPECT_EQ((V{"o_killer.Step #" + std::to_string(killerInst->id)}), Take());
 }
 
 TEST_F(EventStageTest, AlarmsCountDownAndFireAtZero) {
@@ -269,10 +307,12 @@
   const int o = g.Object("o_anim", {{EVENT_OTHER, OTHER_ANIMATION_END}});
   ASSERT_EQ("", Load(g));
   CInstance* i = Make(o);
-  DoAFrame();
-  DoAFrame();
   const std::string line = "o_anim.Other7 #" + std::to_string(i->id);
-  EXPECT_EQ((V{line, line}), Take());
+  // Taken frame by frame: two events in one frame and none in the next are not the same.
+  for (int frame = 0; frame < 3; ++frame) {
+    DoAFrame();
+    EXPECT_EQ(V{line}, Take()) << "frame " << frame;
+  }
 }
 
 TEST_F(EventStageTest, OutsideRoomFiresOncePerExit) {
@@ -282,16 +322,26 @@
   const int o = g.Object("o_out", {{EVENT_OTHER, OTHER_OUTSIDE}});
   ASSERT_EQ("", Load(g));
   CInstance* i = Make(o, 50, 50);
+  const std::string line = "o_out.Other0 #" + std::to_string(i->id);
   HandleOther();
-  i->SetPosition(150, 50);
-  HandleOther();
-  HandleOther();
-  i->SetPosition(50, 50);
-  HandleOther();
-  i->SetPosition(50, -1);
-  HandleOther();
-  const std::string line = "o_out.Other0 #" + std::to_string(i->id);
-  EXPECT_EQ((V{line, line}), Take());
+  EXPECT_EQ(V{}, Take()) << "inside from the start";
+  struct Place {
+    const char* side;
+    float x, y;
+  };
+  const std::vector<Place> outside = {{"right", 150, 50}, {"top", 50, -1}, {"left", -1, 50}, {"bottom", 50, 150}};
+  // The log is taken after every pass, so each event is tied to the move that caused it.
+  for (const Place& place : outside) {
+    SCOPED_TRACE(place.side);
+    i->SetPosition(place.x, place.y);
+    HandleOther();
+    EXPECT_EQ(V{line}, Take()) << "leaving the room";
+    HandleOther();
+    EXPECT_EQ(V{}, Take()) << "still outside";
+    i->SetPosition(50, 50);
+    HandleOther();
+    EXPECT_EQ(V{}, Take()) << "back inside";
+  }
 }
 
 // The main window on the null window driver, with the runner's window procedure: focus
